The large-argument tests always go through every shape, and the growth test measures each one at two sizes. Someone working on a single shape has to run the rest as well. Let the environment variable MNEM_TEST_SHAPE name the one shape that both tests drive. A value that names no shape must fail the tests that read it. With the variable unset, every shape still runs.

Both tests loop over the whole of `kShapes`, which holds ten names from `long-name` to `partial-word`. `ExactAnswersInProcess` drives each shape once, with 500'000 arguments or 4 MiB. `WorkGrowsLinearly` calls `instructions` twice per shape, at n and at 2n, so a full pass makes twenty counted runs, probably under cachegrind given the skip messages above the loop. Someone looking into the growth of `quoted-default` alone needs two of those runs. A gtest filter cannot narrow this down, because the shapes are iterations inside one test and not tests of their own.

The code itself suggests value-parameterized tests, where each shape would become a separate test that a filter can pick. That would rename both existing tests, and any script or build rule that selects them by name would probably need checking. The shape names also contain hyphens, which gtest does not accept in parameter names, so they would need a second spelling. An environment variable leaves the names alone and fits what the suite already does with `MNEM_TEST_WRAPPER`. I call it `MNEM_TEST_SHAPE` and read it in one helper, `shapesToDrive`, which both loops use, so the two tests cannot disagree about its meaning.

The main risk is a misspelt name. If the selection simply came back empty, the loop body would not run and the test would pass without having checked anything. `shapesToDrive` therefore expects a non-empty selection and puts the rejected value in the failure message. The comparison is exact: `many` does not pick `many-words` and `many-typed-words`. A variable that is set but empty matches no shape either, so it fails too. In the growth test the skip conditions come before the loop, so a skipped run does not look at the variable at all.

With the variable unset, the present loop and the new one visit the same ten names in the same order. With `MNEM_TEST_SHAPE=quoted-default`, the present code ignores the variable and still makes twenty counted runs, while the new code makes two, at 1024 * 1024 and at twice that. With `MNEM_TEST_SHAPE=quoted`, the present code again runs everything, and the new code drives nothing and reports "MNEM_TEST_SHAPE names no shape: quoted". The variable stays in the test process, since `launch` gives a child only the entries listed in its `env`.

I keep the selection itself in `shapesFor`, which takes the name as a parameter, so a test can check it without changing the process environment. That test should pin down three things: a null name selects as many shapes as `kShapes` holds, each listed name selects exactly that one shape, and a mere prefix such as `long` selects none. The second check also catches a name that is entered twice in the table. The sizes and the calls to `drive` and `instructions` need no change.

@@ -123,6 +123,34 @@
     "long-name",  "bad-syntax",     "shorthands", "shorthand-bytes",  "bool-value",
     "text-value", "quoted-default", "many-words", "many-typed-words", "partial-word"};
 
+// The shapes that `only` selects: the one of exactly that name, or all of
+// them when it is null.
+std::vector<std::string> shapesFor(const char* only) {
+  std::vector<std::string> shapes;
+  for (const char* const shape : kShapes) {
+    if (only == nullptr || std::string(shape) == only) shapes.emplace_back(shape);
+  }
+  return shapes;
+}
+
+// The shapes the tests below drive. The variable MNEM_TEST_SHAPE narrows
+// them to one; a value that names none fails the test, which would
+// otherwise pass without having checked anything.
+std::vector<std::string> shapesToDrive() {
+  const char* const only = std::getenv("MNEM_TEST_SHAPE");
+  const std::vector<std::string> shapes = shapesFor(only);
+  EXPECT_FALSE(shapes.empty()) << "MNEM_TEST_SHAPE names no shape: " << only;
+  return shapes;
+}
+
+TEST(LargeArguments, OneShapeCanBeSelected) {
+  EXPECT_EQ(shapesFor(nullptr).size(), std::size(kShapes));
+  for (const char* const shape : kShapes) {
+    EXPECT_EQ(shapesFor(shape), std::vector<std::string>{shape});
+  }
+  EXPECT_TRUE(shapesFor("long").empty());  // only the start of a name
+}
+
 bool countsArguments(const std::string& shape) {
   return shape.starts_with("many-");
 }
@@ -136,7 +164,7 @@
 }
 
 TEST(LargeArguments, ExactAnswersInProcess) {
-  for (const std::string shape : kShapes) {
+  for (const std::string& shape : shapesToDrive()) {
     const std::size_t n = countsArguments(shape) ? 500'000 : 4 * 1024 * 1024;
     const Finished f = drive(shape, n);
     EXPECT_EQ(f.exitStatus, 0) << shape << ": " << f.err;
@@ -178,7 +206,7 @@
   if (::access("/usr/bin/valgrind", X_OK) != 0) GTEST_SKIP() << "valgrind is not installed";
   if (kSanitized) GTEST_SKIP() << "cachegrind cannot run sanitized programs";
   if (underWrapper()) GTEST_SKIP() << "already under a wrapper";
-  for (const std::string shape : kShapes) {
+  for (const std::string& shape : shapesToDrive()) {
     const std::size_t n = countsArguments(shape) ? 100'000 : 1024 * 1024;
     const long long once = instructions(shape, n);
     const long long twice = instructions(shape, 2 * n);
